The data table benchmark states a goal of at most 1.3x the plain parse, but it times the load only as a whole. When the goal is missed, nothing shows whether parsing, reading the records or keying them is to blame. Please have the benchmark also report the load up to the end of the parse and up to the end of the record read, using the same table code and the same text as the full load. The existing benchmarks must keep their names and what they measure. The new results should appear in a default run, ahead of the full load.

The header comment sets out the job: load a 1,000-row one-key table, which means parse, read each record through its description and key it, and compare that with parsing the same text with nlohmann-json alone. The goal is at most 1.3x the parse. The three registered benchmarks are BM_TableLoad_1000Rows, BM_NlohmannParse_1000Rows and BM_NlohmannOrderedParse_1000Rows, so the load has one number for three steps. That number says whether the goal is met, but not which step to look at when it is missed.

A made-up example shows the gap. Say the plain parse takes 1000 microseconds and the load takes 1500, so the ratio is 1.5 and the goal is missed. The present output leaves 500 microseconds unexplained. With two more results, say 1100 after the table's parse and 1450 after the record read, the same load splits up: 1100 for the parse, 350 for the records and about 50 for keying. Someone tuning the load then knows to start with the record read.

The steps already exist as separate functions. In the table template, Init calls BeginInit, which hands the text to CfgTable::ReadRecords; that function calls CfgTable::ParseArray first and then reads every row. Only after that does Init move the records into the map. So I can time ParseArray alone, then ReadRecords<ItemRow>, and leave BM_TableLoad as the last and largest of the three.

I prefer these cumulative timings to timing each step in isolation. A benchmark of the read alone would need its own copy of the row loop and the context settings, and that copy could drift away from what the loader does. Keying alone would be worse: the records are moved into the table, so each iteration would need a fresh set of them, made with the clock paused. Calling the loader's own functions keeps the measured work honest, and the price is one subtraction.

The subtraction has limits, and the comments should say so. ParseArray's tree is freed inside the timed iteration, which also happens in the two larger benchmarks, so that cost sits in all three and cancels out. The last difference is less pure. BM_TableLoad also builds and destroys the table, as its own comment says, so the step from records to load covers the map's nodes as well as the key lookups. That is still the cost of having a keyed table instead of a plain list, which is the useful reading.

Both functions take a manager name for their messages. I pass CfgTable::ManagerName<ItemCfgMgr>(), because BeginInit uses the same call, and I fetch it once before the loop. ManagerName keeps its string in a static, so the load pays only for a reference there, and leaving that out of the timing changes nothing that matters.

Failure needs some care, since both functions answer with an optional. If the text were "{}", ParseArray would log the reason and give no value, because the top level is not an array. The new benchmarks then call SkipWithError with "parse failed" or "read failed" and break out of the loop at once. The break is necessary: SkipWithError does not leave the body of a range-for loop by itself, and the next statement dereferences the optional to take its size. With the generated text this path should not be taken, but a later change to the record shape or the text could lead there.

The comparison with the ordered parse gains a second use. engine::Json is nlohmann::ordered_json, so BM_NlohmannOrderedParse_1000Rows builds the same kind of tree as ParseArray. Any gap between it and BM_TableParse_1000Rows is what ParseArray does around the parse, probably the checks on the content. I add that to its comment, because otherwise a reader could take the default json parse as the only reference. The goal itself stays as the header states it.

Some details have to follow. The comment above Text() speaks of "the three benchmarks", which becomes false with five, so it now says every benchmark. CfgTableText.h already arrives through the table template's header, but this code now names its functions directly, so I include it directly. The new results are registered ahead of the load, so the output grows step by step, and they use microseconds and bytes processed like the others. The existing names stay, so a filter on an existing full name still works, while a filter on the prefix BM_Table now matches three benchmarks instead of one.

There is no assertion to write for timings, and I would not pin any ratio between them, as it depends on the machine. What a run should confirm is that five results appear, that none is marked as an error, and that the table parse, the records and the load come out in rising order apart from noise. If the records result ever exceeds the load clearly, the cumulative reading is broken, and the loader has probably stopped going through ReadRecords.

@@ -1,5 +1,12 @@
 // Loading a 1,000-row one-key table (parse, read each record through its description, key it)
 // against parsing the same text with nlohmann-json alone. Goal: at most 1.3x the parse.
+//
+// The load is also timed up to the end of each earlier step, through the table's own functions, so
+// that a missed goal can be traced to a step:
+//   BM_TableParse_1000Rows    the text parsed
+//   BM_TableRecords_1000Rows  the text parsed and the records read
+//   BM_TableLoad_1000Rows     the text parsed, the records read and keyed
+// A step costs about the difference between its result and the one before it.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +14,7 @@
 #include <vector>
 
 #include "framework/data/CCfg1KeyMgrTemplate.h"
+#include "framework/data/CfgTableText.h"
 
 namespace {
 
@@ -72,12 +80,44 @@
     return t + "]\n";
 }
 
-// The text is built on the first call and kept, so the three benchmarks read the very same bytes.
+// The text is built on the first call and kept, so every benchmark reads the very same bytes.
 const std::string& Text() {
     static const std::string text = TableText(1000);
     return text;
 }
 
+// The first step of the load: the text becomes the JSON tree that the records are read from.
+// Freeing the tree is timed too, as it is in the two larger benchmarks below.
+void BM_TableParse_1000Rows(benchmark::State& state) {
+    const std::string& name = Jova::CfgTable::ManagerName<ItemCfgMgr>();
+    for (auto _ : state) {
+        const auto rows = Jova::CfgTable::ParseArray(Text(), name);
+        if (!rows) {
+            // SkipWithError doesn't leave the loop body, and there is no tree to take a size of.
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows->size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+}
+
+// The first two steps: the parse, then every row read through ItemRow's description into a plain
+// list. No record is keyed, so what the full load takes beyond this is the cost of the map.
+void BM_TableRecords_1000Rows(benchmark::State& state) {
+    const std::string& name = Jova::CfgTable::ManagerName<ItemCfgMgr>();
+    for (auto _ : state) {
+        const auto records = Jova::CfgTable::ReadRecords<ItemRow>(Text(), name);
+        if (!records) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(records->size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+}
+
+// All three steps, as the game runs them. This is the result that the goal is about.
 void BM_TableLoad_1000Rows(benchmark::State& state) {
     for (auto _ : state) {
         // A new table for each iteration makes every Init start from empty; building and
@@ -101,6 +141,8 @@
 
 // ordered_json keeps object members in the order of the text, where the default json type sorts
 // them by name, so this shows what the choice of object container does to the parse time.
+// engine::Json is this type as well, so BM_TableParse_1000Rows against this one shows what
+// ParseArray costs beyond the parse itself.
 void BM_NlohmannOrderedParse_1000Rows(benchmark::State& state) {
     for (auto _ : state) {
         auto j = nlohmann::ordered_json::parse(Text());
@@ -109,7 +151,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
 }
 
+// In the order of the steps, so that each result can be read against the one above it.
+BENCHMARK(BM_TableParse_1000Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableRecords_1000Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableLoad_1000Rows)->Unit(benchmark::kMicrosecond);
+// The plain parses to compare with.
 BENCHMARK(BM_NlohmannParse_1000Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannOrderedParse_1000Rows)->Unit(benchmark::kMicrosecond);
 
